Scripts have no proper way to call off a press on a ClickPointer, for example when a long press has already opened a popup. Add a script method `CancelPress`. It should drop the click, end the list's drag without release speed, and keep the rest of that press from moving the list. It should return whether a press was under way. The next pointer-down should work as usual.

The description of ClickPointer binds `OnBeginDrag`, `OnDrag` and `OnEndDrag` for scripts, and none of these withdraws a press. A script could probably set `invoked` itself, but that stops the click and nothing else. `OnBeginDrag` sets `dragging` to true and the state to Begin without any test. `OnDrag` likewise records Moving and calls `CheckScrollMove` at once. A press that the script regards as finished can therefore still take hold of the list as soon as the finger moves.

I bind a free function, `CancelPress`, which takes the component by reference and uses its public members. The handlers are already bound through free functions of that shape, and this way the class declaration stays as it is. Cancelling clears `pressed` and `dragging`, sets `invoked`, and forgets the recorded event. It then gives the list an end-drag with a zero speed, because a list that this press has already moved must not stay in its pressed state. `OnPropagateEndDrag` accepts a null event, so I need no pointer data for that call. The flags change before the call, so a listener that leads back into `CancelPress` gets false.

Later events of the same press must also be ignored, and I can recognise them without a new member. A cancelled press has `invoked` set, both `pressed` and `dragging` false, and the state None. When there is a list, a settled release also leaves both flags false, but `OnEndDrag` sets the state to End, and I expect it to stay End until the next pointer-down. Testing only the flags in `OnDrag` would be simpler, but it could also block a second finger that is still dragging after the first one was settled. `OnEndDrag` needs no test of its own: it records End, and the per-frame step should ignore that while both flags are false. I still have to check that.

Take a press that is cancelled before it moves, followed by a begin-drag and a drag. With the present handlers, setting `invoked` alone leaves `dragging` true and the state Moving, and `CheckScrollMove` receives the event. With the new test, both handlers return at once, so `dragging` stays false, the state stays None and the list gets no step. If the release has already been recorded in the same frame, the state is End and `CancelPress` leaves it so. The click is still dropped, and no cancelled state lingers after the pointer is gone.

A test should pin down that cancelling before a release gives no click, that cancelling in mid-scroll gives the list one end-drag with zero speed, and that later drags of that press do not reach the list. It should also check that `CancelPress` returns false when `pressed` is false, and that a new pointer-down followed by a release clicks again.

@@ -34,13 +34,42 @@
     m_dragState = DRAG_STATE::End;
 }
 
+namespace {
+
+// Whether CancelPress withdrew the current press and its release is still to come. After a settled
+// release the flags look the same, but the state is End.
+bool PressCancelled(const ClickPointer& self) {
+    return self.invoked && !self.pressed && !self.dragging &&
+           self.m_dragState == ClickPointer::DRAG_STATE::None;
+}
+
+// For scripts: ends the press under way without a click and lets the list settle without release speed.
+// The rest of the gesture is ignored until the next pointer-down. False when there is no press.
+bool CancelPress(ClickPointer& self) {
+    if (!self.pressed) return false;
+    // All state is set before the list is told, since its listeners may lead back here.
+    self.pressed = false;
+    self.dragging = false;
+    self.invoked = true;
+    self.m_pointerData.Reset();
+    // A release already recorded in this frame stays End: no further events of the press will follow.
+    if (self.m_dragState != ClickPointer::DRAG_STATE::End)
+        self.m_dragState = ClickPointer::DRAG_STATE::None;
+    if (WrapScroll* list = self.wscroll.Get()) list->OnPropagateEndDrag(nullptr, Vector2());
+    return true;
+}
+
+}  // namespace
+
 void ClickPointer::OnBeginDrag(PointerData& eventData) {
+    if (PressCancelled(*this)) return;
     m_pointerData = &eventData;
     dragging = true;
     m_dragState = DRAG_STATE::Begin;
 }
 
 void ClickPointer::OnDrag(PointerData& eventData) {
+    if (PressCancelled(*this)) return;
     m_pointerData = &eventData;
     m_dragState = DRAG_STATE::Moving;
     CheckScrollMove(&eventData);
@@ -124,5 +153,6 @@
         .Field("m_dragState", &Self::m_dragState)
         .Method("OnBeginDrag", &ScriptPointerHandler<Self, &Self::OnBeginDrag>)
         .Method("OnDrag", &ScriptPointerHandler<Self, &Self::OnDrag>)
-        .Method("OnEndDrag", &ScriptPointerHandler<Self, &Self::OnEndDrag>);
+        .Method("OnEndDrag", &ScriptPointerHandler<Self, &Self::OnEndDrag>)
+        .Method("CancelPress", &CancelPress);
 }
